The rule text tests never check the fourth match kind, kPattern, and they do not follow the kMatchKinds table, so a new row there can go untested. For each match kind in the table, check that its label is read exactly, shown and written back, and that switching a rule on or off changes only its status field. The labels are stored in users' rule files, so a mismatch would silently disable rules.

The rule file stores a match condition as its label, and RuleFrom has to turn that label back into a MatchKind. kMatchKinds has four rows, and its header says that adding a kind means adding a row. These tests never mention kPattern or the table, so a label that RuleFrom failed to recognise for that kind would pass unnoticed. The failure would be quiet, because a rule whose match is none never fires, yet its condition text is kept and its line is still written back correctly. A round trip alone therefore cannot show that the kind was recognised.

I want the checks to loop over kMatchKinds instead of adding one more literal line for the missing kind. A literal would cover kPattern today and leave the next kind uncovered again. It would also make me state the label of kPattern here, while the row already carries it. The loop does not pin the wording of a label, since it takes the label from the row, so it complements literal expectations and does not replace them.

For each row, one test reads an enabled line with the row's label and expects match to be the row's kind and ConditionText to return the label. It also expects FieldsOf to give the same line for a Rule constructed in memory with that kind, which is probably how a rule made in the editor starts out. For kHead, the line with 先頭 and 有効 should give kHead, and writing the constructed rule should give that line again. The same test then appends a space to the label. With "先頭 " the match must be none, while ConditionText still returns the text with its space, because the text of an unknown condition is kept.

Toggling needs its own loop. The assertion that ends the existing Toggled test compares FieldsOf after two further toggles with FieldsOf before them, so it says that a full cycle returns to the start, not what the line looks like halfway. The new test gives the whole expected line on both sides. For kHead, toggling the line with a, b, 先頭 and 有効 must give the same fields with 無効 as the status, and toggling that line must give 有効 again. It also checks that enabled is false and that match is still the row's kind after switching off, since those are the values a pass over the text depends on.

Nothing else has to change. MatchKindRow and kMatchKinds are declared in a header that rule_texts.h already brings in through rule.h, just like the MatchKind and Rule that the tests use. I leave IsUnmarkedRule out of the loops, because its answer depends on the length of the condition and the table does not promise any minimum label length. I also use an empty lead field throughout, so these checks say nothing about toggling a line whose lead field holds text.

@@ -28,6 +28,23 @@
                      }));
 }
 
+// Every row of kMatchKinds is read by its own label, so a kind added there is covered here too.
+TEST(RuleFrom, ReadsEveryMatchKindByItsExactLabel) {
+    for (const MatchKindRow& row : kMatchKinds) {
+        const std::u16string label(row.label);
+        const RuleFields line = {u"", u"a", u"1", label, u"有効"};
+        const Rule rule = RuleFrom(line);
+        EXPECT_EQ(rule.match, row.kind);
+        EXPECT_EQ(ConditionText(rule), label);
+        EXPECT_EQ(FieldsOf(Rule(u"a", u"1", row.kind, true)), line);
+
+        const std::u16string spaced = label + u" ";
+        const Rule unknown = RuleFrom({u"", u"a", u"1", spaced, u"有効"});
+        EXPECT_FALSE(unknown.match.has_value());
+        EXPECT_EQ(ConditionText(unknown), spaced);
+    }
+}
+
 // Whatever a line holds comes back as it was: a blank line, single spaces for empty fields, a
 // lead field, a condition from another version, a status that is neither 有効 nor 無効.
 TEST(RuleFrom, EveryLineIsWrittenBackAsItWasRead) {
@@ -51,6 +68,20 @@
     EXPECT_EQ(FieldsOf(Toggled(Toggled(on))), FieldsOf(on));
 }
 
+// Switching a rule changes its status field alone, whichever match kind it has.
+TEST(Toggled, ChangesOnlyTheStatusFieldForEveryMatchKind) {
+    for (const MatchKindRow& row : kMatchKinds) {
+        const std::u16string label(row.label);
+        const RuleFields onLine = {u"", u"a", u"b", label, u"有効"};
+        const RuleFields offLine = {u"", u"a", u"b", label, u"無効"};
+        const Rule off = Toggled(RuleFrom(onLine));
+        EXPECT_FALSE(off.enabled);
+        EXPECT_EQ(off.match, row.kind);
+        EXPECT_EQ(FieldsOf(off), offLine);
+        EXPECT_EQ(FieldsOf(Toggled(RuleFrom(offLine))), onLine);
+    }
+}
+
 TEST(IsUnmarkedRule, HoldsForAConditionOfTwoLettersOrMoreAndNoKnownStatus) {
     struct Case {
         std::u16string condition, status;
